When the tests for the application object and the display check fail, the output says too little to find the cause. Chinese texts are not shown in readable form, unexpected errors are only counted, and a display check that goes wrong does not tell which displays were probed or what they answered. Probing X11 in a case without DISPLAY even ends the test with a bare exception, so the remaining cases are not run. Make these failures readable and self-explanatory, including the X display number tried against the real system. What passes or fails today must stay the same.

These tests compare mostly QString values, and many of the expected values are Chinese. EXPECT_EQ on two QStrings decides correctly, but its failure output is poor. GoogleTest has no printer for QString, so it most likely falls back to its container printer and writes the QChar elements as raw bytes. Somebody reading a build log then has to decode code units by hand to learn which sentence graphicalSessionProblem returned.

The loop over x11Asked has a worse problem. It evaluates c.env.at("DISPLAY") for each display that was probed, and at() throws std::out_of_range when the case has no DISPLAY. The test does fail then, as its comment intends. However, the exception leaves the whole loop, so the later cases do not run. It also unwinds the SCOPED_TRACE before GoogleTest reports the exception, so the report probably lacks the case name and carries only the library's text about map::at.

For the texts I want a small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with QString's own operator==, so the decision is the same as before, and on failure it writes both values as UTF-8. A PrintTo overload for QString would be shorter at the call sites, but it would have to live in the global namespace to be found. If other test files in the same binary print QString without that overload, the printer template would have two different definitions. A helper in the anonymous namespace avoids that risk.

As an example, suppose the Qt translation did not load and the Ok button reads "OK". Today the failure shows the expression box.button(QMessageBox::Ok)->text() followed by the elements of two QStrings. With sameText it says that this expression is "OK", expected "确定". The Yes and No checks use startsWith inside EXPECT_TRUE, so today they report only that the value was false. They keep their condition and gain the actual button text as a message.

The event test has a similar gap. If a SilentAbort did reach the error handler, EXPECT_TRUE(errors.empty()) would report false and nothing about what arrived. ErrorInfo carries a class name and a message, so a helper can list each error as one line for that check and for the ASSERT_EQ on the size. For the error about "broken", I also attach the same list to the comparison of the message, because the class name helps to tell a wrong exception from a wrong text.

For the display check, the result alone does not explain a failure. A wrong sentence can come from a probe that was skipped, from probes in the wrong order, or from a correct probe whose answer was misread. The three replacement probes are the natural place to record this. Each one passes its answer through a local lambda, answered, which appends the probe and its result to a string and returns the result unchanged. The string is created anew for each case, so it holds only that case's probes. It is streamed only after the assertion has called graphicalSessionProblem, so it is complete by then.

The Wayland probe currently ignores its argument. I record the name it receives but do not assert anything about it. It is tempting to require the value of WAYLAND_DISPLAY, but nothing in these lines settles what the probe gets when that variable is unset. A new requirement there would need a look at the implementation first.

The X11 loop looks DISPLAY up once with find(). Take a case whose env holds only QT_QPA_PLATFORM set to xcb, and suppose X11 is probed with an empty name. Today at() throws and the loop is over. With the lookup, ADD_FAILURE reports that X11 was probed as "" though the case sets no DISPLAY, the trace still names the case, and the next case runs. The test still fails in that situation, so the check is not weaker. Where DISPLAY exists, the trimmed value is compared as std::string, which holds the same bytes as the QByteArray and is printed as a quoted string.

The test against the real system searches upwards from 99 for a free display number. If something answers there, the failure today prints the expression with n in it and not the number. Streaming n fixes that. The Wayland path is a literal inside the expression, so it already appears in the output and needs nothing.

No new test is needed, because the change is about what existing checks say when they fail. What has to hold is that each condition is equivalent to the present one, and I have kept them so. The ASSERT_EQ in the event test can still return before setErrorHandler(nullptr) runs. That concerns cleanup and not diagnostics, so I leave it alone. The only new include is <string>, for the helpers that build their output in std::string.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tovix::basekit;
 
@@ -40,6 +41,26 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure shows both as UTF-8, since gtest has no
+// readable form for a QString.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The errors a handler got, one per line, for failure messages.
+std::string errorLines(const std::vector<ErrorInfo> &errors)
+{
+    std::string lines;
+    for (const ErrorInfo &e : errors)
+        lines += "\n  " + e.className.toStdString() + ": " + e.message.toStdString();
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(TovixApplication, EventDispatchSwallowsStopsAndLogsErrors)
 {
     // argc is passed by reference and must outlive the application; the name is a writable array
@@ -57,11 +78,11 @@
     obj.what = 1;
     // A caught exception makes sendEvent return false; a SilentAbort reaches no error handler.
     EXPECT_FALSE(QCoreApplication::sendEvent(&obj, &e));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << "errors:" << errorLines(errors);
     obj.what = 2;
     EXPECT_FALSE(QCoreApplication::sendEvent(&obj, &e));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "broken");
+    ASSERT_EQ(errors.size(), 1u) << "errors:" << errorLines(errors);
+    EXPECT_PRED_FORMAT2(sameText, errors[0].message, QStringLiteral("broken")) << "errors:" << errorLines(errors);
     // Restores the default handler, since the lambda refers to errors, which ends with this test.
     setErrorHandler(nullptr);
 }
@@ -74,12 +95,14 @@
     TovixApplication app(argc, argv);
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("已保存"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    EXPECT_PRED_FORMAT2(sameText, box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    EXPECT_PRED_FORMAT2(sameText, box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
     // Yes and No are checked only by their first character, so further text on these buttons does
     // not fail the test.
-    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")));
-    EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
+    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")))
+        << "the button reads: " << box.button(QMessageBox::Yes)->text().toStdString();
+    EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")))
+        << "the button reads: " << box.button(QMessageBox::No)->text().toStdString();
 }
 
 TEST(GraphicalSession, NeedsADisplayThatOpens)
@@ -124,6 +147,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QByteArray> x11Asked;
+        // The probes in the order they were asked, with their answers, for the failure message.
+        std::string probes;
+        const auto answered = [&](const std::string &probe, bool answer) {
+            probes += "\n  " + probe + (answer ? ": yes" : ": no");
+            return answer;
+        };
         DisplayAccess access{.env =
                                  [&](const char *v) {
                                      const auto it = c.env.find(v);
@@ -132,15 +161,25 @@
                              .x11 =
                                  [&](const QByteArray &display) {
                                      x11Asked.push_back(display);
-                                     return c.x11;
+                                     return answered("X11 \"" + display.toStdString() + "\"", c.x11);
                                  },
-                             .wayland = [&](const QByteArray &) { return c.wayland; },
-                             .waylandPlugin = [&] { return c.plugin; }};
-        EXPECT_EQ(graphicalSessionProblem(access), QString::fromUtf8(c.problem));
-        // Every X11 probe must get DISPLAY trimmed; at() throws when the case has no DISPLAY, so
-        // probing X11 without one fails the test.
-        for (const QByteArray &d : x11Asked)
-            EXPECT_EQ(d, c.env.at("DISPLAY").trimmed());
+                             .wayland =
+                                 [&](const QByteArray &display) {
+                                     return answered("Wayland \"" + display.toStdString() + "\"", c.wayland);
+                                 },
+                             .waylandPlugin = [&] { return answered("Wayland plug-in", c.plugin); }};
+        EXPECT_PRED_FORMAT2(sameText, graphicalSessionProblem(access), QString::fromUtf8(c.problem))
+            << "probes:" << (probes.empty() ? " none" : probes);
+        // Every X11 probe must get DISPLAY trimmed; probing X11 in a case without DISPLAY fails
+        // the test, and the cases after it still run.
+        const auto wanted = c.env.find("DISPLAY");
+        for (const QByteArray &d : x11Asked) {
+            if (wanted == c.env.end()) {
+                ADD_FAILURE() << "X11 was probed as \"" << d.toStdString() << "\" though the case sets no DISPLAY";
+                continue;
+            }
+            EXPECT_EQ(d.toStdString(), wanted->second.trimmed().toStdString());
+        }
     }
 }
 
@@ -154,7 +193,7 @@
     while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
         ++n;
-    EXPECT_FALSE(system.x11(":" + QByteArray::number(n)));
+    EXPECT_FALSE(system.x11(":" + QByteArray::number(n))) << "an X server answers on display :" << n;
     // A path under a directory that does not exist, so no compositor can listen there.
     EXPECT_FALSE(system.wayland("/nonexistent-tovix-test/wayland-99"));
 }
